In the material grids, quantities that cancel out, such as 0.1 and 0.2 received and 0.3 returned, can leave a tiny floating-point remainder instead of 0. The row or footer then shows an absurd planned or received unit price, although its quantity reads 0.000. Such a unit price should be blank, as it already is at exactly 0, because a false price misleads whoever compares budget with receipts.

Both material grids derive a unit price by dividing an amount by a quantity, and both decide whether to show it with an exact comparison. FillBudgetRealGrid passes r.Budget.Qty != 0 and r.Received.Qty != 0 as the shown flag, and the footer handler tests qty == 0 before it divides. These quantities are double sums in which receipts are offset by returns, and budget lines can be negative too. Decimal fractions such as 0.1 have no exact double form, so a sum that is 0 on paper can end slightly beside it, and the exact test then lets the division through.

Take a material received as 0.1 and 0.2 at a price of 5 and returned as 0.3 at a price of 4. Added in that order as doubles, the quantity is about 5.55e-17 and the amount is about 0.3. The present row code sees a quantity other than 0 and writes a received price of about 5.4e15, beside a quantity that formats as 0.000. Under the new code that quantity counts as zero, so the price cell stays empty. The footer behaves the same way when its summed quantity is such a remainder. A row with quantity 10 and amount 20 still gets the price 2.

I put the decision into one small helper, IsZeroQty, which compares the absolute value with 1e-9. That is the limit the sharing of stock-in already uses for a total of practically nothing, and it lies far below the three decimal places in which quantities are shown. Rounding to those three places would be simpler to explain, but it would also blank the price of a genuine quantity such as 0.0004. The absolute value matters because a net quantity can be negative: -5 with an amount of -10 must keep its price of 2, while a remainder just below 0 must be treated like one just above it.

For the rows, a second helper, SetPrice, takes the whole TSum and writes its Price() through SetNumber, so the budget and received prices cannot drift apart in their test. I leave TSum::Price() alone: it is declared in the shared header MaterialSums.h, and other purchasing queries probably rely on its exact rule. Rounding the sums themselves would be another way, but it would alter the quantities and amounts written into the cells, whereas here they are still written as they come. The comment in FillBudgetRealGrid that speaks of a quantity of exactly 0 has to change with the test.

A test can fill a grid from a hand-built TBudgetRealRow, without a database. It should give Received a quantity of 0.1 + 0.2 - 0.3 with an amount of 0.3, and expect an empty brReceivedPrice cell and an empty footer text for that column. The same pair of checks belongs on brPlanPrice, plus a remainder of the opposite sign. Beside them, an ordinary quantity, a negative one such as -5 and a small real one such as 0.001 should keep their prices, so that the limit is pinned from both sides.

@@ -74,6 +74,21 @@
     // cell is still empty.
     if (shown)
         node->setValue(column, value);
+}
+
+// Whether a summed quantity is nothing to divide by. Quantities that cancel out need not sum to
+// exactly 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and an amount divided by that is a price in the
+// quadrillions. The limit is the one ReadBudgetList uses for the held total, far below the three
+// places shown. Negative quantities beyond it count as quantities.
+bool IsZeroQty(double qty)
+{
+    return std::fabs(qty) < 1e-9;
+}
+
+// The unit price of a sum, left empty when the sum has no quantity.
+void SetPrice(TdxTreeListNode *node, int column, const TSum &sum)
+{
+    SetNumber(node, column, sum.Price(), !IsZeroQty(sum.Qty));
 }
 
 } // namespace
@@ -360,7 +375,8 @@
             const double qty = toolkit::SumColumn(g, qtyOf.value(column));
             // Rows of 10 at 2.00 and 30 at 4.00 have amounts 20 and 120, so the footer reads 140 ÷
             // 40 = 3.50, where averaging the prices would give 3.00.
-            text = qty == 0 ? QString() : QString::number(toolkit::SumColumn(g, priceOf.value(column)) / qty, 'f', 2);
+            text = IsZeroQty(qty) ? QString()
+                                  : QString::number(toolkit::SumColumn(g, priceOf.value(column)) / qty, 'f', 2);
         } else if (column == brPlanAmount || column == brReceivedAmount) {
             text = QString::number(toolkit::SumColumn(g, column), 'f', 2);
         } else {
@@ -412,11 +428,11 @@
         SetNumber(node, brPurchaseQty, r.PurchasePlan.Qty);
         SetNumber(node, brReceivedQty, r.Received.Qty);
         SetNumber(node, brNotReceivedQty, r.NotReceived());
-        // A unit price is left blank at a quantity of exactly 0, as in the footer. Quantities and
-        // amounts are written even when 0, so a material not yet received shows 0 received and no
-        // received price.
-        SetNumber(node, brPlanPrice, r.Budget.Price(), r.Budget.Qty != 0);
-        SetNumber(node, brReceivedPrice, r.Received.Price(), r.Received.Qty != 0);
+        // A unit price is left blank at a quantity of 0 or a mere rounding remainder of it, as in
+        // the footer. Quantities and amounts are written even when 0, so a material not yet
+        // received shows 0 received and no received price.
+        SetPrice(node, brPlanPrice, r.Budget);
+        SetPrice(node, brReceivedPrice, r.Received);
         SetNumber(node, brPlanAmount, r.Budget.Amount);
         SetNumber(node, brReceivedAmount, r.Received.Amount);
     }
